Text files may end their lines with LF, CRLF or CR, but line numbers only come out right for the first two. In a file with CR line ends, a word read by `nextWord` and a zero-byte error are placed on too early a line. A word read right after `get` has taken a line end is also placed one line too early, whatever the line end. Messages should name the true line in all these cases, with CRLF counting once even across two blocks. Looking for a line in a CR file should also stop topping up the block and asking the checkpoint for each line.

The source accepts three line ends, and `get` already honours them all: it turns CR and CRLF into a single '\n' and sets `m_lineEnded`. The other places that deal with lines have their own idea of what ends one. `skipBlanks` adds to `m_line` only for '\n', and `refuseBinary` counts only '\n' between the cursor and the zero byte. `lineAhead` searches for '\n' and looks at CR afterwards. For LF and CRLF these rules agree, because each line has exactly one LF. For CR they do not.

A small grid header shows the effect. Take the text "ncols 3", CR, "nrows 2", CR, "cellsize 0". The blanks between the words include two CRs, and `isBlank` lets `skipBlanks` pass over them, but `m_line` stays at 1. The grid code reports a bad cellsize with `m_source.line()`, so the message names line 1, although the value is on line 3. With the new counting, each CR adds one and `m_line` is 3 when the word is reached.

The zero-byte check has the same fault. For "a", CR, "b" and a zero byte in the first block, `std::count` finds no LF, so the error names line 1. The zero byte is on line 2, and `lineEndsIn` gives that one extra line. A message that is meant to lead a person to the spot is of little use when it names line 1 for a place thousands of lines down.

There is a second gap in `skipBlanks` that does not depend on the kind of line end. `get` delays the step to the next line: it sets `m_lineEnded` and raises `m_line` only when the next character is taken. `skipBlanks` ignores that flag. If `get` takes the LF of "head", LF, "7" and a word is read next, `m_line` is still 1 when "7" is reached. I settle the flag at the top of `skipBlanks`, in the same way as `get` does, so the word is on line 2. `lineOfNext` gives 2 there before and after, since it adds the flag itself, and `putWordBack` followed by `get` does not count the line twice, because the flag is already cleared.

The obvious fix for CR would be to count it in `skipBlanks` as well as LF, but then every CRLF would count twice. Looking at the following byte solves that inside a block, yet the block can end exactly between CR and LF. A flag that remembers the CR across blocks would need a new member, and it would still leave `refuseBinary` to count the LF at the front of the new block as another line.

So I use one rule instead: a CR that is the last byte in memory is not taken until a refill has been tried. `refill` moves everything from `m_cursor` to the front, so the CR lands at index 0 and whatever follows it lands at index 1. The pair is then complete in memory, and `lineEndLength` can decide between one byte and two. At the end of the text `refill` returns false straight away, the CR stays alone, and it counts as a line end of one byte.

This rule also corrects a case in `get` itself. At present `get` moves the cursor past the CR and only then calls `peek`, which may refill. If that new block holds a zero byte, the CR is already behind the cursor while `m_lineEnded` is still false, so nothing accounts for the line that it ended. With the CR still unread, `refuseBinary` sees it and counts it. What `get` returns does not change: '\n' for any line end and the character itself otherwise.

`lineAhead` must keep its contract. It hands out lines that end with LF or CRLF and gives nothing for a single CR, and the record reader relies on that optional to choose its way of reading. It would be tempting to hand out CR lines too, but that would change what callers are promised, so I leave the answers as they are. "a", CR, "b", LF still gives nothing, and "ab", CR, LF still gives "ab".

What does change there is the cost. In a CR file no LF is ever found, so as long as the end has not been reached, each call runs a refill. That means asking the checkpoint, moving the unread rest to the front and reading a little more, all for one line whose end was already in memory. The new code refills only when memory cannot settle the question: when there is no line end at all, or when the first one is a CR in the last byte. A CR with another character behind it is settled at once. The checkpoint is therefore asked less often in such files, though still at each refill.

`firstLineEnd` searches for the LF first and then for a CR in front of it. That is the same pair of searches that `lineAhead` makes today with `std::memchr`, so a table with ordinary line ends should not become slower. A single loop that tests each character for both would be simpler to read, but it gives up the fast library search on the path that most files take.

The shared pieces are free functions in the anonymous namespace that work on a `std::string_view`. They need nothing from the object, and `ahead()` already provides the view of what is unread. `takeLineAhead` uses `lineEndLength` as well, in place of its own test for '\r', so the length of a line end is decided in one function. For a line that `lineAhead` returned, the result is 2 for CRLF and 1 for LF, exactly as now.

In `skipBlanks` I keep the path for ordinary blanks short. A space or tab only advances the cursor, and the check for an unfinished CR runs only when the byte is a line end. Grids consist mostly of values with single blanks between them, so that path is the one that matters. The `refill` inside the loop may reset `m_cursor` to 0, and that is safe because the loop reads `m_cursor` and `m_filled` afresh and holds no pointer into the block.

A few edge cases follow from this. Two CRs in a row are two line ends, so an empty line in a CR file counts. CR, CR, LF counts as two, in `get`, in `skipBlanks` and in `lineEndsIn` alike. A zero byte directly after a CR belongs to the next line, as one directly after an LF does now. If the checkpoint says stop while a CR is waiting, the exception leaves the cursor on the CR, so nothing has been half taken.

Tests should pin down the line of a word for the same text with LF, CRLF and CR, and the line in the zero-byte message for each. Another should place a CRLF so that its CR is the last byte of the first `BlockSize` bytes, and check that it counts once for words and for `get`, also with a zero byte soon after it. A further one should read a line end with `get` and then a word. For `lineAhead`, the present answers for mixed line ends should be fixed, and a counting checkpoint can show that a CR file of several blocks no longer asks once for each line.

@@ -3,7 +3,9 @@
  * asks the checkpoint to go on, then moves the unread rest to the front and refuses zero bytes
  * among the new ones. Views that nextWord and lineAhead hand out therefore last only until the
  * next call that can refill. get, nextWord and the lineAhead pair keep m_cursor, m_line and
- * m_lineEnded in step between them.
+ * m_lineEnded in step between them. LF, CRLF and CR each end one line for all of them. A CR that
+ * is the last byte in memory is therefore not taken before a refill has shown whether an LF
+ * belongs to it.
  */
 #include "engine/data/TextSource.h"
 
@@ -20,7 +22,45 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Carriage = "\r";
 constexpr std::size_t LongestQuote = 40;
+
+/// Whether a line end begins with this character.
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+/// How many bytes the line end has that `text` begins with: 2 for CRLF, 1 for a single LF or CR, 0
+/// when `text` begins with something else.
+std::size_t lineEndLength(std::string_view text)
+{
+    if (text.empty() || !isLineEnd(text.front()))
+        return 0;
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+/// Where the first line end of `text` begins; npos without one.
+std::size_t firstLineEnd(std::string_view text)
+{
+    // Two searches for a single character are faster than one that tests for both. The second goes
+    // no further than the LF.
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t carriage = text.substr(0, lineFeed).find('\r');
+    return carriage != std::string_view::npos ? carriage : lineFeed;
+}
+
+/// How many line ends there are in `text`; a CRLF is one.
+long lineEndsIn(std::string_view text)
+{
+    long count = 0;
+    char last = '\0';
+    for (const char c : text) {
+        count += c == '\r' || (c == '\n' && last != '\r') ? 1 : 0;
+        last = c;
+    }
+    return count;
+}
 
 bool isBlank(char c)
 {
@@ -67,7 +107,8 @@
     if (m_atEnd)
         return false;
     goOn();
-    // The cursor becomes 0, and earlier views no longer point at the same text.
+    // The cursor becomes 0, and earlier views no longer point at the same text. A CR that was left
+    // unread moves along, so that an LF that belongs to it comes to stand right behind it.
     keepFrom(m_cursor);
     const std::size_t before = m_filled;
     while (m_filled < BlockSize && !m_atEnd) {
@@ -94,8 +135,9 @@
     const char* const stop = begin + m_filled;
     const char* const found = std::find(begin + from, stop, '\0');
     if (found != stop) {
-        // The line is that of the next character plus the LFs that come before the zero byte.
-        fail(lineOfNext() + std::count(begin + m_cursor, found, '\n'), "there are binary data (zero bytes)",
+        // The line is that of the next character plus the line ends that come before the zero byte.
+        const std::string_view before(begin + m_cursor, static_cast<std::size_t>(found - begin) - m_cursor);
+        fail(lineOfNext() + lineEndsIn(before), "there are binary data (zero bytes)",
              "Choose a text file, and save text as UTF-8");
     }
 }
@@ -108,39 +150,39 @@
         ++m_line;
         m_lineEnded = false;
     }
-    int c = peek();
+    const int c = peek();
     if (c == End)
         return End;
-    ++m_cursor;
-    if (c == '\r') {
-        if (peek() == '\n')
-            ++m_cursor;
-        c = '\n';
-    }
-    m_lineEnded = c == '\n';
-    return c;
+    if (!isLineEnd(static_cast<char>(c))) {
+        ++m_cursor;
+        return c;
+    }
+    // The CR is still unread during the refill, so that refuseBinary counts the line it ends.
+    if (ahead() == Carriage)
+        refill();
+    m_cursor += lineEndLength(ahead());
+    m_lineEnded = true;
+    return '\n';
 }
 
 std::optional<std::string_view> TextSource::lineAhead()
 {
-    const auto endOfLine = [this] {
-        return static_cast<const char*>(std::memchr(m_block.get() + m_cursor, '\n', m_filled - m_cursor));
-    };
-    const char* stop = endOfLine();
-    // At most one refill. A line longer than a block, or a last line without an end, is left to
-    // get.
-    if (!stop && refill())
-        stop = endOfLine();
-    if (!stop)
+    std::size_t length = firstLineEnd(ahead());
+    // At most one refill, and only when memory does not tell how the line ends: without a line end,
+    // or with a CR as the last byte, which an LF may follow. CR-ended lines would otherwise cost a
+    // refill each.
+    const bool isOpen = length == std::string_view::npos || ahead().substr(length) == Carriage;
+    if (isOpen && refill())
+        length = firstLineEnd(ahead());
+    // A line longer than a block, or a last line without an end, is left to get.
+    if (length == std::string_view::npos)
         return std::nullopt;
-    const char* const begin = m_block.get() + m_cursor;
-    const auto length = static_cast<std::size_t>(stop - begin);
-    const auto* const carriage = static_cast<const char*>(std::memchr(begin, '\r', length));
-    // A CR that is not just before the LF, as in CR-ended lines, sends the line to get: a, CR, b,
+    const std::string_view lineEnd = ahead().substr(length);
+    // A CR that is not just before an LF, as in CR-ended lines, sends the line to get: a, CR, b,
     // LF gives nothing, while a, b, CR, LF gives ab.
-    if (carriage && carriage + 1 != stop)
+    if (lineEnd.front() == '\r' && lineEndLength(lineEnd) == 1)
         return std::nullopt;
-    return std::string_view(begin, carriage ? length - 1 : length);
+    return ahead().substr(0, length);
 }
 
 void TextSource::takeLineAhead(std::string_view line)
@@ -148,7 +190,7 @@
     m_line += m_lineEnded ? 1 : 0;
     m_lineEnded = true;
     // Expects the line that lineAhead gave, with nothing read in between.
-    m_cursor += line.size() + (m_block[m_cursor + line.size()] == '\r' ? 2 : 1);
+    m_cursor += line.size() + lineEndLength(ahead().substr(line.size()));
 }
 
 void TextSource::skipLines(long count)
@@ -162,9 +204,21 @@
 
 void TextSource::skipBlanks()
 {
+    // What follows a line end that get or takeLineAhead took is on the next line.
+    m_line += m_lineEnded ? 1 : 0;
+    m_lineEnded = false;
     do {
-        for (; m_cursor < m_filled && isBlank(m_block[m_cursor]); ++m_cursor)
-            m_line += m_block[m_cursor] == '\n' ? 1 : 0;
+        while (m_cursor < m_filled && isBlank(m_block[m_cursor])) {
+            if (!isLineEnd(m_block[m_cursor])) {
+                ++m_cursor;
+                continue;
+            }
+            // As in get, the CR stays unread until it is known whether an LF belongs to it.
+            if (ahead() == Carriage)
+                refill();
+            m_cursor += lineEndLength(ahead());
+            ++m_line;
+        }
     } while (m_cursor == m_filled && refill());
 }
 
